The extractContent fuzz target proves little about bodies that do hold a reply. Arbitrary bytes seldom spell such a body, so the reply path is reached mostly by luck. When it is reached, the finish reason goes unchecked, and so does the mark for a reply refused as JSON. A generateContent reply cut before any content also has no expected text to compare with. Each input should additionally be tried as the text of a well-formed reply in both dialects and come back unchanged, and the replies found should have those details checked too. Existing checks must stay.

The target compares extractContent with its own walk over the document. For a reply it checks the text, whether the text was cut at the token limit, and that the text is valid UTF-8. A `ModelReply` has two more fields, `FinishReason` and `RefusedAsJSON`, and neither the cut branch nor the ordinary branch looks at them. If the exchange lost the finish reason or set the refusal mark on a normal reply, every check in those two branches would still pass.

The second weakness is reach. The body is the fuzzer's input, and a random mutation has to produce nested objects and arrays with the right member names before any reply exists. Inputs that fail to do so only exercise the error outcomes. A seed corpus probably helps, but it does not make the reply text itself vary freely, because a mutation inside the string often breaks the JSON around it.

There is also a shared dependency. The opening comment says that the walk reads the body mended by `readableJSON`, the same way the exchange mends it. If that function damaged a string that needed no mending, both sides would see the same damage and agree. An expected text that never passes through `readableJSON` is needed to notice such a fault.

So I put each input into a body as the reply's text and require exactly that text back. The expectation comes from construction, not from `walk`. I considered running the walk comparison over the built bodies as well, but it would mostly repeat the direct comparison and slow down each execution. The direct comparison is simpler and stricter.

The text has to be valid UTF-8 before it goes into a `json` value, because `dump` throws on anything else by default. `ReplaceInvalid` from the fuzz support header does this without using the code under test. Invalid bytes are not lost to the fuzzer, since the loop above the new call still gets the input as it came. Comparing against the cleaned text also avoids any assumption about how many replacement characters the exchange would write for a run of bad bytes.

Each built body is written in two forms, one with the characters as they are and one with ASCII only. In the second form, a character above U+FFFF becomes a pair of surrogate escapes. The contract of `readableJSON` is to replace lone surrogates, so a proper pair must survive. For an input that is the four bytes of U+1F600, the ASCII form holds `\ud83d\ude00`, and the reply has to be those same four bytes. A mending step that mistook the pair for two lone halves would now fail the text comparison.

The two dialects need different bodies. The chat-completions one has a message with a string content, followed by a second choice with another text, which must not be returned. The generateContent one splits the text over two parts with a thought between them, and has a second candidate as well. The thought repeats the full text, so a thought that leaks into the reply changes the result whenever the text is not empty. The split falls on a character boundary because each part has to be valid UTF-8 by itself. `middle` therefore advances by whole characters until it reaches at least half of the length.

There are three endings: an ordinary finish, a cut at the token limit, and a null finish reason. Trying all three for each input would mean twelve extractions, so the input's size picks one, which leaves four. The choice depends only on the input, so a saved failing input reproduces the same body. Changes in length are ordinary mutations, so the fuzzer should reach all three endings easily.

As an example, take the two bytes `hi`. As a body they are not JSON, so today they only reach the parse failure in both dialects. With the new call, size 2 selects the ending without a finish reason. The chat-completions body has the content `hi` and a null `finish_reason`. The generateContent body has the parts `h`, the thought `hi`, and `i`. In all four extractions I expect the text `hi`, no cut, an empty `FinishReason` and no refusal mark.

For bodies that the fuzzer finds itself, `walk` has to record the finish reason as well. An absent or null value should give an empty text, and a string should come back as it was written, which is what the comment on `FinishReason` in the service header promises. For a number or another type that comment settles nothing, so `walk` leaves `finishReason` without a value and `checkReason` makes no claim about it. Inventing a rule there could make the target fail on behaviour that nobody has specified.

`RefusedAsJSON` needs no value from `walk`. The service header describes it as text sent inside the service's error. A document with an `error` object never gets as far as the reply checks, because `walk` marks it as the service's error first. Any reply that arrives at `checkReason` was therefore found at its normal path, and the mark must be false.

Reading the cut branch turns up a gap in the expectation itself. For a generateContent candidate without content, or with content but no parts, `walk` sets `cut` when the limit was hit and returns without setting `text`. The cut branch then evaluates `*want.text` on an empty optional, so the comparison has no defined right-hand side. With `{"candidates":[{"finishReason":"MAX_TOKENS"}]}`, `cut` is true and `text` has no value. Nothing was written before the cut, so the right expectation is the empty string. After the change, `text` is `""` and `finishReason` is `MAX_TOKENS` for that body, and all the comparisons are well defined. Where the limit was not hit, `text` must stay without a value so that the body still counts as an unexpected format.

An empty input deserves a moment's thought. Its size of 0 selects the ordinary ending, and the built reply text is empty. In the generateContent body both text parts are still present as empty strings. An empty string at the path is still a reply, so the result must be a value with an empty text, not an error.

The shared checks go into `checkReason`, which both existing branches and the built replies use, so the finish reason rule is written once. Failure messages for built replies name the dialect and whether the body was in ASCII, because the saved input alone does not show which of the four bodies failed. What remains to confirm is a run over the existing corpus, plus inputs that contain quotes, a NUL byte and characters outside the Basic Multilingual Plane, at lengths that select each of the three endings.

@@ -10,11 +10,18 @@
 // a thought, joined), a reply cut at the token limit whenever the finish
 // reason says so, and every other shape is "unexpected response format". The
 // path is walked here again on a document read by the JSON reader from the
-// body mended the way the exchange mends it (readableJSON).
+// body mended the way the exchange mends it (readableJSON). A reply also
+// carries the finish reason as the service gave it, and no mark of a refusal.
+//
+// Arbitrary bytes seldom make a body that holds a reply, so each input is also
+// put, as text, into a well-formed reply of both dialects: that text must come
+// back unchanged. What is expected there follows from how the body was built,
+// not from the walk, and so does not lean on readableJSON.
 #include <fcntl.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +52,9 @@
   std::optional<std::string> text;
   bool cut = false;
   bool serviceError = false;
+  // Empty when the service gave none; nothing when it is of another type than
+  // a string, where no check is made.
+  std::optional<std::string> finishReason;
 };
 
 bool absent(const json* v) { return v == nullptr || v->is_null(); }
@@ -61,16 +71,23 @@
   if (candidate == nullptr || !candidate->is_object()) return w;
   const json* reason = step(candidate, gemini ? "finishReason" : "finish_reason");
   const bool limit = reason != nullptr && reason->is_string() && *reason == (gemini ? "MAX_TOKENS" : "length");
+  if (absent(reason)) {
+    w.finishReason = "";
+  } else if (reason->is_string()) {
+    w.finishReason = reason->get<std::string>();
+  }
   if (gemini) {
     const json* content = step(candidate, "content");
     if (absent(content)) {
       w.cut = limit;
+      if (limit) w.text = "";
       return w;
     }
     const json* parts = step(content, "parts");
     if (!content->is_object()) return w;
     if (absent(parts)) {
       w.cut = limit;
+      if (limit) w.text = "";
       return w;
     }
     if (!parts->is_array()) return w;
@@ -133,6 +150,97 @@
   kelvora::ai::Client gemini;
 };
 
+// What a reply holds beside its text and its cut: the finish reason `reason`
+// (no claim when that is nothing), and no mark of a refusal, which a service
+// reports in an error only.
+void checkReason(const kelvora::ai::ModelReply& got, const std::optional<std::string>& reason,
+                 const std::string& where) {
+  FUZZ_CHECK(!reason || got.FinishReason == *reason,
+             where + "finish reason " + kelvora::fuzz::Show(got.FinishReason) + " instead of " +
+                 kelvora::fuzz::Show(*reason));
+  FUZZ_CHECK(!got.RefusedAsJSON, where + "a reply at the path taken for a refused one");
+}
+
+// How a built reply ends: its finish reason in each dialect (nullptr: null in
+// the body) and whether that means a cut at the token limit.
+struct Ending {
+  const char* chatReason;
+  const char* geminiReason;
+  bool cut;
+};
+
+constexpr Ending Endings[] = {
+    {"stop", "STOP", false},
+    {"length", "MAX_TOKENS", true},
+    {nullptr, nullptr, false},
+};
+
+json reasonValue(const char* reason) { return reason == nullptr ? json(nullptr) : json(reason); }
+
+// Where the first half of `text` (valid UTF-8) ends, never inside a character.
+std::size_t middle(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() / 2) pos += kelvora::fuzz::ReadRune(text, pos).size;
+  return pos;
+}
+
+// A chat-completions body whose reply is `text`; the second choice is not to
+// be looked at.
+json chatBody(const std::string& text, const Ending& ending) {
+  json choice;
+  choice["message"]["role"] = "assistant";
+  choice["message"]["content"] = text;
+  choice["finish_reason"] = reasonValue(ending.chatReason);
+  json other;
+  other["message"]["content"] = "another " + text;
+  json body;
+  body["choices"] = json::array({choice, other});
+  return body;
+}
+
+json textPart(const std::string& text, bool thought) {
+  json part;
+  part["text"] = text;
+  if (thought) part["thought"] = true;
+  return part;
+}
+
+// A generateContent body whose reply is `text`, in two parts with a thought
+// between them; the second candidate is not to be looked at.
+json geminiBody(const std::string& text, const Ending& ending) {
+  const std::size_t half = middle(text);
+  json candidate;
+  candidate["content"]["parts"] =
+      json::array({textPart(text.substr(0, half), false), textPart(text, true), textPart(text.substr(half), false)});
+  candidate["finishReason"] = reasonValue(ending.geminiReason);
+  json other;
+  other["content"]["parts"] = json::array({textPart("another ", false), textPart(text, false)});
+  json body;
+  body["candidates"] = json::array({candidate, other});
+  return body;
+}
+
+// `text` (valid UTF-8) as the reply of a well-formed body comes back as it is,
+// in both dialects, whether the body holds its characters themselves or, in
+// ASCII, their escapes (surrogate pairs above U+FFFF).
+void checkReply(const Fixture& fixture, const std::string& text, const Ending& ending) {
+  for (bool gemini : {false, true}) {
+    const json body = gemini ? geminiBody(text, ending) : chatBody(text, ending);
+    const char* reason = gemini ? ending.geminiReason : ending.chatReason;
+    for (bool ascii : {false, true}) {
+      auto got = (gemini ? fixture.gemini : fixture.chat).extractContent(body.dump(-1, ' ', ascii));
+      const std::string where = std::string(gemini ? "generateContent" : "chat-completions") + ", built reply" +
+                                (ascii ? " in ASCII: " : ": ");
+      FUZZ_CHECK(got.has_value(), where + got.error().Text());
+      FUZZ_CHECK(got->Text == text,
+                 where + kelvora::fuzz::Show(got->Text) + " instead of " + kelvora::fuzz::Show(text));
+      FUZZ_CHECK(got->CutAtTokenLimit == ending.cut,
+                 where + (ending.cut ? "not cut" : "a reply taken for a cut one"));
+      checkReason(*got, reason == nullptr ? "" : reason, where);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -171,6 +279,7 @@
       FUZZ_CHECK(got.has_value(), dialect + "a cut reply gave " + got.error().Text());
       FUZZ_CHECK(got->CutAtTokenLimit && got->Text == *want.text,
                  dialect + "not cut: " + kelvora::fuzz::Show(got->Text));
+      checkReason(*got, want.finishReason, dialect);
       continue;
     }
     if (!want.text) {
@@ -183,6 +292,11 @@
     FUZZ_CHECK(got->Text == *want.text,
                dialect + kelvora::fuzz::Show(got->Text) + " instead of " + kelvora::fuzz::Show(*want.text));
     FUZZ_CHECK(kelvora::fuzz::IsValidUTF8(got->Text), dialect + kelvora::fuzz::Show(got->Text));
-  }
+    checkReason(*got, want.finishReason, dialect);
+  }
+
+  // The same input as a reply's text; its size picks the ending, so that one
+  // input always gives the same bodies.
+  checkReply(fixture, kelvora::fuzz::ReplaceInvalid(body), Endings[size % std::size(Endings)]);
   return 0;
 }
